The name table's order decides what each name byte means, yet a dropped, repeated or moved entry can still compile and silently change stored formulas. The build should fail when an entry is empty or duplicated, or when a position that DeclMath.h names holds the wrong name.

NameTable is a plain const array of 43 string views, and the comment above it already warns that reordering changes what every byte means. Nothing enforces that warning. The compiler rejects a 44th entry, but it accepts 42 and leaves the last one as an empty view. DeclMath.h also fixes positions on its own: FirstRecognisedName is 10, NameLog is 23, NameNormv is 31, NameCumnv is 32 and LastRecognisedName is 40. Those numbers and the table can drift apart without any message.

Suppose somebody deletes "log". Today that compiles: byte 23 then means "wrt", "geen" moves to 41, and entry 42 is empty. With the new checks the build stops, because NameTable[NameLog] is no longer "log", and the empty last entry fails as well. If "normv" and "cumnv" trade places, bytes 31 and 32 swap meaning unnoticed today, whereas the position check rejects that too. A second "sin" typed over "tan" leaves every named position intact, so it needs the separate check for repeated names; NameIndexOf would only ever return the first of the two.

I prefer static_assert to a check at start-up, because the table is fixed at compile time and a wrong table should never reach a user's documents. That requires the definition to be constexpr. The header's extern const declaration comes first, so the array keeps its external linkage and its type, and callers such as the LaTeX and MathML readers get the same indices as before. Comparing against a second complete list would also catch two unnamed neighbours trading places, but it would merely duplicate the table, so I pin just the positions that the header names.

The pairwise comparison is quadratic, which is trivial for 43 short names and costs nothing at run time. The assertions act as their own test in every build. A runtime test could still pin a few unnamed positions, such as 19 for "sin", since the new checks do not cover those.

@@ -9,14 +9,33 @@
 namespace zelm {
 
 // A name's position is its byte, so the entries run from 0 to 42; for example, "+" is 5 and "geen"
-// is 42. Reordering the table changes what every byte means.
-const std::array<std::string_view, 43> NameTable = {
+// is 42. Reordering the table changes what every byte means, so the checks below it pin the
+// positions that DeclMath.h names.
+constexpr std::array<std::string_view, 43> NameTable = {
     "=",         "?",     "~",     "<",       ">",          "+",     "-",      "*",    ":",
     "^",         "neg",   "abs",   "tiental", "hex",        "exp",   "geheel", "cos",  "arcsin",
     "arctan",    "sin",   "tan",   "ln",      "fac",        "log",   "wrt",    "perm", "comb",
     "losop",     "2eafg", "afg",   "cumkans", "normv",      "cumnv", "som",    "kans", "intgr",
     "ExFunctie", "Reeks", "2eWrt", "Log",     "intgr[0,x]", "Antw",  "geen",
 };
+
+// True if no entry is empty and no name occurs twice. An entry left out would leave an empty name
+// at the end, and NameIndexOf finds only the first of two equal names.
+static constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < NameTable.size(); ++i) {
+        if (NameTable[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (NameTable[j] == NameTable[i]) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "NameTable has an empty or repeated name");
+static_assert(NameTable[FirstRecognisedName] == "neg", "FirstRecognisedName is out of step");
+static_assert(NameTable[LastRecognisedName] == "intgr[0,x]", "LastRecognisedName is out of step");
+static_assert(NameTable[NameLog] == "log", "NameLog is out of step");
+static_assert(NameTable[NameNormv] == "normv", "NameNormv is out of step");
+static_assert(NameTable[NameCumnv] == "cumnv", "NameCumnv is out of step");
 
 std::optional<StructKind> StructKindOf(unsigned char p) {
     // Every kind named, so that a new one is recognised here too; other bytes fall through.
